The skin preview can show one skin very close, but only at a single instant of its animation. Judging a whole movement means running the tool again for each time and comparing separate pictures. Let the command line optionally ask for several evenly spaced moments of the chosen skin's animation, side by side in skins.png. Existing command lines must keep producing the pictures they produce now.

The optional fourth argument, `only`, selects one skin. The present code then puts a single copy at the origin under a camera of half height 1.0, runs the engine for `at` seconds and writes skins.png. The picture therefore holds exactly one pose. The three-column grid that could hold several poses is reserved for the case without a chosen skin, where every cell shows a different skin at the same time. The usage line at the top does not mention the skin argument either, so the new argument and the existing one should be documented together.

I add a fifth argument, the number of moments, with a default of 1. It takes effect only when a skin is chosen and the number is above 1, which I call `strip`. The existing grid then serves both purposes: the cell count is either the number of skins or the number of moments, and each cell takes either its own skin or the chosen one. Rows, spacing and camera size follow from the cell count by the same formulas, so a second layout is unnecessary.

The copies cannot get their different times from the clock, because `Run` advances all of them equally. `SkeletonAnimation::SetTime` is made for this: it moves the current animation to a given time and poses the bones there. I call it after `Run(at)` and just before the picture is written, so that no later frame shifts the poses. Running the engine first also lets the components start as they do today. The copies come from `FindObjectsOfType`, which returns them in creation order, and that is the order of the cells. This relies on each skin carrying one `SkeletonAnimation`, on its root, as the skin format describes.

The step between moments depends on the clip. A looping clip ends where it begins, so a copy at the full duration would probably repeat the first pose; I divide the duration by the number of moments. A clip that does not loop holds its last pose, which is worth seeing, so there I divide by one less and the last copy lands on the end. For a looping clip of 1.2 seconds and arguments `idle1 0.3 2 6`, the present code ignores the 6 and shows skin 2 once, after 18 frames. The new code shows six copies at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, in two rows. If the same clip did not loop, the step would be 0.24 seconds and the last copy would stand at 1.2.

An unknown animation name already logs a warning and keeps the current clip, so I look up the clip by `currentAnimation()` and leave the copy alone if there is none. The seconds argument does not affect the strip's poses, but it still sets the time of the death effect, so it keeps its position. A check should pin down that a count of 1 or a negative skin number gives the same layout as today, and that the looping and non-looping cases end at the times above.

@@ -1,7 +1,10 @@
 // Headless pictures of the level's living things:
-//   skin_preview <out-dir> [animation] [seconds]
+//   skin_preview <out-dir> [animation] [seconds] [skin] [moments]
 // writes <out-dir>/skins.png (every skin close up in a grid of three columns,
-// playing the animation for the given time), <out-dir>/swarm.png (a hive, bees and the dogs at
+// playing the animation for the given time; with a skin number, that skin alone,
+// very close; with moments above 1 as well, that many copies of the skin in the
+// grid, evenly spread over the animation whatever the given time),
+// <out-dir>/swarm.png (a hive, bees and the dogs at
 // phone size in the 9 x 16 view), <out-dir>/fx.png (the death effect) and
 // <out-dir>/shop.png (the skin shop with 1000 gold, skins 2 and 5 bought and
 // 5 worn: owned, worn, affordable and unaffordable slots side by side).
@@ -56,6 +59,9 @@
     float at = argc > 3 ? std::stof(argv[3]) : 0.3f;
     // Optional: only this skin, very close.
     int only = argc > 4 ? std::stoi(argv[4]) : -1;
+    // Optional: that skin at so many moments of the animation, side by side.
+    int moments = argc > 5 ? std::stoi(argv[5]) : 1;
+    const bool strip = only >= 0 && moments > 1;
     ink::Log::SetEcho(true);
     ink::EngineConfig cfg;
     cfg.headless = true;
@@ -64,23 +70,35 @@
     ink::Engine::Get().Init(cfg);
     game::RegisterGameLayers();
 
-    // Close up: every skin, three to a row, top to bottom.
+    // Close up: every skin, or the moments of one, three to a row, top to bottom.
     int skins = 0;
     while (ink::Assets::Exists("Character/Dog" + std::to_string(skins))) ++skins;
-    if (only >= 0) {
+    if (only >= 0 && !strip) {
         MakeCamera(1.0f, {0.0f, 0.0f});
         Skin(only, {0.0f, 0.0f}, animation);
     } else {
-        const int rows = (skins + 2) / 3;
+        const int cells = strip ? moments : skins;
+        const int rows = (cells + 2) / 3;
         const float rowHeight = 1.55f;
         MakeCamera(std::max(3.2f, 0.5f * rowHeight * static_cast<float>(rows) + 0.3f), {0.0f, 0.0f});
-        for (int i = 0; i < skins; ++i) {
+        for (int i = 0; i < cells; ++i) {
             float x = 1.5f * static_cast<float>(i % 3 - 1);
             float y = 0.5f * rowHeight * static_cast<float>(rows - 1) - rowHeight * static_cast<float>(i / 3);
-            Skin(i, {x, y}, animation);
+            Skin(strip ? only : i, {x, y}, animation);
         }
     }
     Run(at);
+    if (strip) {
+        // The clock moves all copies alike, so each gets its own moment after it
+        // ran. A looping clip stops one step short of its end, where it starts over.
+        int i = 0;
+        for (auto* anim : ink::Engine::Get().scene().FindObjectsOfType<ink::SkeletonAnimation>()) {
+            auto clip = anim->animations.find(anim->currentAnimation());
+            if (clip == anim->animations.end()) continue;
+            const int steps = clip->second.loop ? moments : moments - 1;
+            anim->SetTime(clip->second.duration * static_cast<float>(i++) / static_cast<float>(steps));
+        }
+    }
     bool ok = ink::RenderSceneToPng(dir + "/skins.png", 1080, 1920);
 
     // Phone size: the level view with a hive, a few bees and two dogs.
